setNavigationBarHidden takes an animated argument and ignores it, so the bar always disappears or appears in one frame and the page under it jumps by the bar's height. An animated change on a navigation controller that has fully appeared should slide the bar out over the top edge or back in, with the content following, in step with the slide between screens. A departing bar should keep showing the screen it belonged to. isNavigationBarHidden must still answer with the new state at once, and calls that are not animated must still take effect immediately.

setNavigationBarHidden accepts an animated flag and passes it to Q_UNUSED. It then stores barHidden_, calls setHidden on the bar and calls layoutContent, which gives the top view its new frame. All of this happens in one step, so a caller that passes true gets exactly what a caller that passes false gets.

With 320 x 568 bounds the effect is easy to state. While the bar is shown and the top controller does not extend under it, contentFrame returns (0, 44, 320, 524). After setNavigationBarHidden(true, true), the bar is hidden at once and the top view is set to (0, 0, 320, 568) in the same call. The page therefore jumps up by 44 points. It is most noticeable when a screen hides the bar while it is being pushed, because the screens slide for 0.3 seconds and the bar simply vanishes above them.

I want the same call to move the bar's model frame from y 0 to y -44 inside UIView::animate, with the content frame changing in the same block. One block means one duration and one curve, so the top of the content stays attached to the bottom of the bar. The slide between screens uses a literal 0.3, so I give that number a name and use it for both movements. Otherwise somebody could later tune one of them and leave the other behind.

Hiding cannot call setHidden(true) at the start, since nothing would be left to see. The bar is hidden in the completion, and its frame goes back to y 0 right after that, so a hidden bar rests in the same place whichever way it was hidden. Showing works the other way round: a hidden bar is first put just above the top edge without animation, then unhidden, then moved down to y 0.

barHidden_ still changes before anything moves. contentFrame reads it, so the animation block already computes the final content frame, and isNavigationBarHidden keeps answering with the requested state. What a caller can notice is that navigationBar()->isHidden() stays false until an animated hide has ended. That follows directly from sliding the bar out.

Not every animated call should slide. I require a loaded bar, an actual change of barHidden_ and an appearance of Appeared. A controller that is still appearing, or is off screen, should come up in its final state, and repeating the current state has nothing to move. Such calls go through the immediate path. The callers I know of pass false or leave the argument out, so they keep what they get today.

The likely place for an animated call is viewWillAppear of an incoming screen. At that point the new controller is already the top, but its view is probably not in the container yet, and the transition is about to place it at its own starting position. If layoutContent started an animation on that view, two movements would compete for the same frame. So layoutContent sets the frame without animation unless the view is a subview of container_. A view that is in the container follows whatever animation block is active.

The second problem with hiding during a push is what the bar displays. updateBar rebuilds the bar for the new top controller, so a bar on its way out would suddenly carry the incoming screen's title and back button. I make updateBar return early while the bar is leaving, and rebuild the bar once the slide has ended. If the bar is called back halfway, it has to be rebuilt as soon as it turns around, because it may have missed a change of screen.

I need a reliable test for a leaving bar. Comparing barHidden_ with the bar's isHidden is not enough, because navigationBar() hands the bar out and a caller may call setHidden on it directly. With that test, such a bar could stop being rebuilt for good. The model frame is a better sign: UIView documents that the model already holds the end value while an animation runs, so a bar that is not hidden and has a negative top is one that this slide is moving out.

Calls can also overlap. Take hide, show and hide again within 0.3 seconds. If the first hide's completion runs late, it finds barHidden_ true and would hide the bar in the middle of the third slide. Checking the state alone cannot tell the two hides apart, so each call gets a number and a completion acts only if its number is still the latest. The class has no member for that, and the header stays as it is, so I keep the number as a dynamic property on the bar, which is a QObject.

A call that is not animated may arrive while the bar is leaving. It stops the bar's animations, puts the frame back to y 0, applies the requested visibility and rebuilds the bar. I stop animations only in that case, so a caller's own animation on a resting bar is left alone. viewDidDisappear uses the same path, so that a controller that goes off screen during a hide is left in a finished state and does not depend on an animation that nobody sees.

I considered animating the bar's alpha, which would need less bookkeeping, but the content still has to move by 44 points and would slide under a fading bar. A transform instead of a frame change is also possible. However, UIView derives frame from centre and bounds only when the transform is the identity, and frame is what the code here reads and sets, so I stay with setFrame. According to UIView's description, views moved by a block animation take no touches unless an option allows it. The bar and the page are therefore inert for those 0.3 seconds, as the views of a screen slide are.

The completion captures a guarded pointer to the controller and checks that the bar still exists, because both may be destroyed while the slide runs. It ignores the finished argument on purpose. If the latest hide is stopped from outside, the bar should still end up hidden and not stay above the edge, unhidden.

Tests should pin down both ends of the slide. Right after an animated hide on a shown controller, isNavigationBarHidden() is true, the bar is not hidden, its frame top is -44 and the top view's model frame is the full bounds. Once the animation has ended, the bar is hidden and its top is 0. Further cases are a show in the middle of a hide, a hide during a push that must keep the old title until the slide ends, hide-show-hide in quick succession, and an immediate call during a slide. An animated call before the controller has appeared should leave the bar hidden on return.

@@ -4,7 +4,9 @@
  * which loads the incoming view, sends appearance and delegate callbacks, slides the views when
  * the controller is on screen, and finally detaches and deletes the controllers that left the
  * stack. Each transition, and each change signal of the top controller's navigation item, rebuilds
- * the bar through updateBar and showItem. stack_ entries can become null; every reader skips them,
+ * the bar through updateBar and showItem, except while the bar slides out: it then keeps what it
+ * shows and is rebuilt when the slide ends. An animated setNavigationBarHidden slides the bar over
+ * the top edge together with the content. stack_ entries can become null; every reader skips them,
  * so the top is the last live entry.
  */
 #include "platform/uikit/UINavigationController.h"
@@ -201,6 +203,42 @@
 
 // --- controller -----------------------------------------------------------------------------
 
+namespace {
+// Shared by the slide between screens and the slide of the bar, which often run together.
+constexpr double kSlideDuration = 0.3;
+
+// The dynamic property of the bar that counts the calls that hid or showed it.
+constexpr char kBarChangeProperty[] = "navigationBarChange";
+
+int barChange(const UINavigationBar *bar)
+{
+    return bar->property(kBarChangeProperty).toInt();
+}
+
+// Gives the bar the next number, so that the completion of an earlier slide can tell that it is
+// out of date.
+int nextBarChange(UINavigationBar *bar)
+{
+    const int next = barChange(bar) + 1;
+    bar->setProperty(kBarChangeProperty, next);
+    return next;
+}
+
+void setBarTop(UINavigationBar *bar, double top)
+{
+    QRectF f = bar->frame();
+    f.moveTop(top);
+    bar->setFrame(f);
+}
+
+// The model frame holds the end of a running slide, so a bar on its way out is already above the
+// top edge while it is not hidden yet.
+bool isBarLeaving(const UINavigationBar *bar)
+{
+    return !bar->isHidden() && bar->frame().top() < 0;
+}
+}
+
 UINavigationController::UINavigationController(UIViewController *root, QObject *parent) : UIViewController(parent)
 {
     // The root becomes a child and the only stack entry at once; its view is only made in
@@ -247,7 +285,7 @@
 
 // Content goes under the bar's height unless the bar is hidden or the top controller extends under
 // the top edge: for 320 x 568 bounds it is (0, kHeight, 320, 568 - kHeight), otherwise the full
-// bounds.
+// bounds. While the bar slides this is already the frame for the end of the slide.
 QRectF UINavigationController::contentFrame() const
 {
     UIView *v = viewIfLoaded();
@@ -258,19 +296,68 @@
     return QRectF(0, UINavigationBar::kHeight, b.width(), b.height() - UINavigationBar::kHeight);
 }
 
+// Inside an animation block only a view that is in the container moves with the animation. One that
+// is still to be put there, as during the appearance callbacks of a push, gets its frame at once:
+// the transition places it and starts its slide.
 void UINavigationController::layoutContent()
 {
-    if (UIViewController *top = topViewController(); top && top->isViewLoaded())
-        top->view()->setFrame(contentFrame());
-}
-
+    UIViewController *top = topViewController();
+    if (!top || !top->isViewLoaded())
+        return;
+    UIView *v = top->view();
+    if (v->superview() == container_.data())
+        v->setFrame(contentFrame());
+    else
+        UIView::performWithoutAnimation([&] { v->setFrame(contentFrame()); });
+}
+
+// The bar slides only for an animated change while this controller has fully appeared; every other
+// call takes effect at once. barHidden_ changes at the start in both cases, but a bar that slides
+// out is hidden only when the slide ends.
 void UINavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated);
+    const bool changes = hidden != barHidden_;
     barHidden_ = hidden;
-    if (bar_)
-        bar_->setHidden(hidden);
-    layoutContent();
+    UINavigationBar *bar = bar_.data();
+    if (!bar) {
+        layoutContent();
+        return;
+    }
+    // A leaving bar was not rebuilt for changes made meanwhile, so it is rebuilt once it stops or
+    // turns around.
+    const bool wasLeaving = isBarLeaving(bar);
+    const int change = nextBarChange(bar);
+    if (!animated || !changes || appearance() != Appearance::Appeared) {
+        if (wasLeaving) {
+            bar->removeAllAnimations();
+            setBarTop(bar, 0);
+        }
+        bar->setHidden(hidden);
+        layoutContent();
+        if (wasLeaving)
+            updateBar();
+        return;
+    }
+    // A hidden bar rests at the top edge, so it is first put just above it. A bar called back while
+    // leaving goes on from where it is on screen.
+    if (!hidden && bar->isHidden()) {
+        UIView::performWithoutAnimation([&] { setBarTop(bar, -bar->frame().height()); });
+        bar->setHidden(false);
+    }
+    QPointer<UINavigationController> self(this);
+    UIView::animate(kSlideDuration, 0, UIViewAnimationOptionCurveEaseOut, [&] {
+        setBarTop(bar, hidden ? -bar->frame().height() : 0.0);
+        layoutContent();
+    }, [self, change](bool) {
+        // Only the latest change may settle the bar, whether or not its slide ran to the end.
+        if (!self || !self->bar_ || barChange(self->bar_.data()) != change || !self->barHidden_)
+            return;
+        self->bar_->setHidden(true);
+        setBarTop(self->bar_.data(), 0);
+        self->updateBar();
+    });
+    if (wasLeaving)
+        updateBar();
 }
 
 // A delegate that is a QObject is tracked, so delegate() returns null once it is destroyed; any
@@ -321,6 +408,10 @@
 void UINavigationController::updateBar()
 {
     if (!bar_)
+        return;
+    // A bar that slides out keeps the screen it was showing; setNavigationBarHidden calls this
+    // again when the slide ends or is turned around.
+    if (isBarLeaving(bar_.data()))
         return;
     UIViewController *top = topViewController();
     QString backTitle;
@@ -438,7 +529,7 @@
     // Set before animating and cleared only in finish, so it stays true for the whole animation.
     transitioning_ = true;
     if (animated) {
-        UIView::animate(0.3, 0, UIViewAnimationOptionCurveEaseOut, [&] {
+        UIView::animate(kSlideDuration, 0, UIViewAnimationOptionCurveEaseOut, [&] {
             if (toView)
                 toView->setFrame(content);
             if (fromView)
@@ -582,6 +673,9 @@
 
 void UINavigationController::viewDidDisappear(bool)
 {
+    // Nobody sees the rest of a slide that hides the bar, so it is finished here.
+    if (bar_ && isBarLeaving(bar_.data()))
+        setNavigationBarHidden(barHidden_, false);
     if (UIViewController *top = topViewController())
         top->endAppearanceTransition();
 }
